When a compiled program is malformed, FindFlaw returns only a broad category, such as "a class at 2" or just "header". Several different rules share each text, so someone with a failing test or fuzz input has to inspect the object by hand to learn what is broken. The result should say which rule failed and show the offending record: its position, operation name and a, b and c operands. A faulty class item should be reported itself, not its class. A header flaw should show the checked fields with their values. Well-formed programs must still give "", and what is accepted must not change.

FindFlaw has one job, which is to tell a developer what is wrong with a program that the compiler produced. Its verdict is useful today, but its explanation is thin. Step turns each failed rule into a short noun phrase, and Run appends the position. The noun phrase names the kind of record, not the rule that the record broke.

The cause is in the helpers. ItemsHold, Enter, Leave and StringHolds each test several independent conditions and fold them into one bool. Once Enter has returned false, Step can't know whether the serial was out of order, had the wrong sign, or had an extent running past the program. All it can do is answer "an opening". The quantifier branch does the same in a single expression, where a missing atom and bad bounds both become "a quantifier".

The header case is the poorest. A bad node count, a wrong tag, a capture count of 0 and an altered match limit all give the bare text "header", with no value at all. That matters most for the fuzz target, because its caller has just the returned string and the pattern to start from. The test callers compare the result with an empty string, so a mismatch prints exactly this text.

The first part of the solution is to let the helpers return the rule's text, or nullptr when the record is sound. Step already uses that convention with its const char* result, so the helpers simply adopt it and Step passes their answer on. The alternative is to build a std::string with values inside every check. I prefer not to, because each message would then format its own operands, and the sound path would construct a string for each record for no benefit.

The second part is to print the values in one place. If the report always ends with the record's operation name and its a, b and c, then the rule's text needs no numbers. "A quantifier with wrong bounds" is enough once a and b stand next to it. For the same reason I keep the bounds as one rule and the serial's order and range as another: the printed value shows which side was violated.

The operation names should come from VEKCH_REGEXP_OPERATIONS, since that list is documented as the source of the names that tools print. A hand-written table here could drift from the codes. An operation outside the list has no name, so Describe subtracts RegExpFirstOperation in unsigned arithmetic and compares the result with RegExpOperationCount. A code of 7 wraps to a large index, fails that comparison, and is printed as "code 7" without touching the table.

A quantifier as the first record makes a good example. With OpGreedy, a of 1 and b of RegExpUnbounded at position 0, the present result is "a quantifier at 0". The new result is "a quantifier with nothing to repeat at 0: OpGreedy a=1 b=1073741823 c=0". The reader sees at once that the bounds are fine and that the problem is the missing atom before it.

Classes need one more thing, because the record at fault may not be the one that Step was given. Take an OpClass at 2 with three items, where the item at 5 is an OpClassRange with a of 122 and b of 97. Today that gives "a class at 2", and the reader has to go through the items. I want "a class range out of order at 5: OpClassRange a=122 b=97 c=0". So the checker keeps the index of the record to report in a member named faulty. Run sets it before each step, and the item loop moves it along with each item. When the class itself is wrong, because it has no items or claims more than the program holds, faulty still points at the class.

For the header I leave the conditions as they are and print the fields that they read. Testing each field separately would give a more pointed message, but it would spread one compact condition over many branches, and six values on a line are easy to judge. The node count is compared with room, which is no field of the header, so room has to be printed too; otherwise a count that is too large would look innocent. Nothing in this path may read a record, since the count itself may be the bad value, and formatting only the header's fields respects that.

The group checks split naturally. An end can arrive when no group is open, carry another serial than the innermost opening, or lie away from the place that the opening's extent gives. Leave pops the opening before it answers, and I keep that order. The reference called opening points into the records and not into the vector, so it would stay valid anyway, but both comparisons are computed before the pop because the second one uses open.back(). A group that never ends is now reported at its innermost opening, with that record shown, where today the text has no position at all.

Strings have three distinct rules: at least two bytes, a start exactly where the previous run ended, and an end within the room. The running total in copied has to be updated as it is now, before any of them is judged. I don't print ptr, because an absolute address changes from run to run and would make two reports of the same flaw differ. The text of the rule says whether the start or the end is wrong.

Acceptance must stay exactly as it is, so every split has to be the same conjunction taken apart. For the strings, the three early answers together equal the negation of the present return expression. For the operations, an unknown code and a stray OpClassRange are both still flaws, now with separate texts. No new requirement is added, because a requirement about operands that the compiler uses for its own notes could reject sound programs.

The texts themselves do change, and callers would notice that if they compared them. The uses that I know of rely on the empty string for a sound program, which stays. One comment refers to ItemsHold by name and must follow the new name ItemFlaw, and the comment over the item check should say that a faulty item is reported in place of its class.

A test of this would take a sound compiled program, damage one field at a time and compare the whole text. I would pin a quantifier with no atom, a reversed range inside a class to prove that the item's position is reported, an end with a foreign serial, an operation code outside the list, and a changed match limit. Undamaged programs giving "" is what the present callers already expect.

@@ -21,6 +21,31 @@
 bool IsItem(const ProgramNode& node) {
   return node.op == OpChar || node.op == OpClassRange || node.op == OpCharType ||
          (node.op >= OpCodePoint && node.op <= OpGrapheme);
+}
+
+// The operations' names, in the order of their codes.
+#define VEKCH_OPERATION_NAME(name, width, zeroWidth, a, b, c, ptr) #name,
+constexpr const char* kOperationNames[] = {VEKCH_REGEXP_OPERATIONS(VEKCH_OPERATION_NAME)};
+#undef VEKCH_OPERATION_NAME
+
+// A record as a flaw shows it: its operation, by its code if it has no name, and its operands. An
+// address is left out, as it differs from run to run.
+std::string Describe(const ProgramNode& node) {
+  const uint32_t index = node.op - RegExpFirstOperation;
+  const std::string name = index < RegExpOperationCount ? kOperationNames[index]
+                                                        : "code " + std::to_string(node.op);
+  return name + " a=" + std::to_string(node.a) + " b=" + std::to_string(node.b) +
+         " c=" + std::to_string(node.c);
+}
+
+// The header's fields that are checked. No record is read, as the count may be what is wrong.
+std::string DescribeHeader(const RegExpState& state) {
+  return "regExpTag=" + std::to_string(state.regExpTag) +
+         " nodeCount=" + std::to_string(state.nodeCount) +
+         " captureCount=" + std::to_string(state.captureCount) +
+         " requiredLiteralIndex=" + std::to_string(state.requiredLiteralIndex) +
+         " matchLimit=" + std::to_string(state.matchLimit) +
+         " characterFormat=" + std::to_string(state.characterFormat);
 }
 
 class ProgramChecker {
@@ -36,20 +61,25 @@
   std::string Run() {
     // Everything else read from the header needs count, so a bad count ends the check at once.
     if (count < 0 || count > room || state.regExpTag != RegExpTag || !HeaderHolds()) {
-      return "header";
+      return "header: " + DescribeHeader(state) + " room=" + std::to_string(room);
     }
     while (at < count) {
-      const int32_t start = at;
+      faulty = at;
       const char* flaw = Step(nodes[at]);
       if (flaw != nullptr) {
-        return std::string(flaw) + " at " + std::to_string(start);
+        return Report(flaw, faulty);
       }
     }
     // Every opening must have been closed by a group end.
-    return open.empty() ? "" : "a group without an end";
+    return open.empty() ? "" : Report("a group without an end", open.back());
   }
 
  private:
+  // The broken rule, and the record that breaks it.
+  std::string Report(const char* flaw, int32_t index) const {
+    return std::string(flaw) + " at " + std::to_string(index) + ": " + Describe(nodes[index]);
+  }
+
   bool HeaderHolds() const {
     const int32_t required = state.requiredLiteralIndex;
     // The limit and format must equal kDefaultLimit and PatternObject's default format; a required
@@ -65,86 +95,117 @@
     const bool followsAtom = repeatable;
     repeatable = true;
     ++at;
-    // A class range is valid only as a class's item, which ItemsHold passes over, so one met here
+    if (node.op < OpChar || node.op > OpGrapheme) {
+      return "an unknown operation";
+    }
+    // A class range is valid only as a class's item, which ItemFlaw passes over, so one met here
     // is a flaw.
-    if (node.op < OpChar || node.op > OpGrapheme || node.op == OpClassRange) {
-      return "an operation";
+    if (node.op == OpClassRange) {
+      return "a class range outside of a class";
     }
     if (node.op == OpString) {
       repeatable = false;
-      return StringHolds(node) ? nullptr : "a string";
+      return StringFlaw(node);
     }
     if (IsQuantifier(node)) {
       repeatable = false;
       // Bounds must be ordered and no more than RegExpUnbounded.
       const bool inOrder = node.a >= 0 && node.a <= node.b && node.b <= RegExpUnbounded;
-      return followsAtom && inOrder ? nullptr : "a quantifier";
+      if (!followsAtom) {
+        return "a quantifier with nothing to repeat";
+      }
+      return inOrder ? nullptr : "a quantifier with wrong bounds";
     }
     if (node.op == OpBackref) {
       // A condition may name a group that does not exist: one without a part.
       const bool isCondition = at >= 2 && nodes[at - 2].op == OpConditional;
       const bool isGroup = node.a >= 1 && (isCondition || node.a < state.captureCount);
-      return isGroup ? nullptr : "a reference";
+      return isGroup ? nullptr : "a reference to a group that does not exist";
     }
     if (node.op == OpClass) {
       // node.b items must follow; they are consumed here, `at` moving past them.
-      return ItemsHold(node.b) ? nullptr : "a class";
+      return ItemFlaw(node.b);
     }
     if (IsOpening(node)) {
       repeatable = false;
-      return Enter(node) ? nullptr : "an opening";
+      return Enter(node);
     }
     if (node.op == OpGroupEnd) {
-      return Leave(node) ? nullptr : "a group's end";
+      return Leave(node);
     }
     repeatable = node.op != OpAlternative && node.op != OpSetOptions;
     // An alternative carries the serial of its innermost open group, 0 at the top level.
-    return node.op != OpAlternative || node.a == Serial() ? nullptr : "an alternative";
+    return node.op != OpAlternative || node.a == Serial() ? nullptr
+                                                          : "an alternative with a wrong serial";
   }
 
   int32_t Serial() const { return open.empty() ? 0 : nodes[open.back()].a; }
 
   // The runs lie one after the other, from the last record on.
-  bool StringHolds(const ProgramNode& node) {
+  const char* StringFlaw(const ProgramNode& node) {
     // Strings are laid down in order after the last record, each beginning where the previous
     // ended: with count 5, the first at nodes + 5, the next 3 bytes on if the first has 3.
     const auto tail = reinterpret_cast<uintptr_t>(nodes + count) + copied;
     const auto end = reinterpret_cast<uintptr_t>(nodes + room);
     copied += static_cast<uintptr_t>(node.b);
-    return node.b >= 2 && node.ptr == tail && node.ptr + static_cast<uintptr_t>(node.b) <= end;
-  }
-
-  bool ItemsHold(int32_t items) {
-    if (items < 1 || at + items > count) {
-      return false;
+    if (node.b < 2) {
+      return "a string of less than two bytes";
+    }
+    if (node.ptr != tail) {
+      return "a string that does not begin where the last one ended";
+    }
+    return node.ptr + static_cast<uintptr_t>(node.b) <= end ? nullptr : "a string beyond the room";
+  }
+
+  // Passes over a class's items; one that is at fault is reported in place of the class.
+  const char* ItemFlaw(int32_t items) {
+    if (items < 1) {
+      return "a class without items";
+    }
+    if (at + items > count) {
+      return "a class with items beyond the program";
     }
     for (const int32_t end = at + items; at < end; ++at) {
       const ProgramNode& item = nodes[at];
-      if (!IsItem(item) || (item.op == OpClassRange && item.a > item.b)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool Enter(const ProgramNode& node) {
+      faulty = at;
+      if (!IsItem(item)) {
+        return "a record in a class that is no item";
+      }
+      if (item.op == OpClassRange && item.a > item.b) {
+        return "a class range out of order";
+      }
+    }
+    return nullptr;
+  }
+
+  const char* Enter(const ProgramNode& node) {
     // Serials rise strictly with each opening, by absolute value, and stay under RegExpTableSize;
     // the group's end must lie within the program.
     const bool inOrder = std::abs(node.a) > lastSerial && std::abs(node.a) < RegExpTableSize;
     lastSerial = std::abs(node.a);
     open.push_back(at - 1);
-    return inOrder && (node.a < 0) == IsNegativeSerial(node) && at + node.b < count;
-  }
-
-  bool Leave(const ProgramNode& node) {
+    if (!inOrder) {
+      return "an opening with its serial out of order or range";
+    }
+    if ((node.a < 0) != IsNegativeSerial(node)) {
+      return "an opening with the wrong sign of its serial";
+    }
+    return at + node.b < count ? nullptr : "an opening with its end beyond the program";
+  }
+
+  const char* Leave(const ProgramNode& node) {
     if (open.empty()) {
-      return false;
+      return "an end without a group";
     }
     const ProgramNode& opening = nodes[open.back()];
     // The end must repeat the opening's serial and lie exactly b + 1 records after it.
-    const bool holds = node.a == opening.a && open.back() + opening.b + 1 == at - 1;
+    const bool isSameSerial = node.a == opening.a;
+    const bool isInPlace = open.back() + opening.b + 1 == at - 1;
     open.pop_back();
-    return holds;
+    if (!isSameSerial) {
+      return "an end with another serial than its opening";
+    }
+    return isInPlace ? nullptr : "an end away from its opening's extent";
   }
 
   const RegExpState& state;
@@ -152,6 +213,7 @@
   int32_t count;
   int32_t room;
   int32_t at = 0;
+  int32_t faulty = 0;       // the record that a flaw is reported for
   bool repeatable = false;  // whether a quantifier may be here
   int32_t lastSerial = 0;
   uintptr_t copied = 0;
